When a placeholder's value is empty, "<product>", "<description>" and "<os>" simply vanish from the text. A sentence such as "Install <product>, <description>." then ends in a stray comma. Authors of package texts should be able to write an alternative inside the placeholder, as in "<description|a text tool>". The alternative is shown when the value is empty, and the value is shown otherwise. This should work for all three placeholders, in any letter case, in both the wide and the narrow replacement. Placeholders without an alternative must give the same result as today.

ReplacePlaceholders makes three ReplaceAllW calls, one each for kProductW, kDescriptionW and kSystemW, and ReplacePlaceholdersA does the same with narrow literals. Each call receives the value's text whether or not there is any. An empty value is therefore a valid replacement, and the placeholder disappears without a trace. The words and punctuation that the author put around it stay.

Take the text "Install <product>, <description>." with the product "Editor" and an empty description. The present lines give "Install Editor, .". If the author writes "Install <product>, <description|a text tool>." instead, the present lines find only "<product>", because the description search needs the '>' directly after the name. The user would read "Install Editor, <description|a text tool>.". With the new lines the same text gives "Install Editor, a text tool.", and with the description "a fast editor" it gives "Install Editor, a fast editor.".

Empty values are a normal case here. The setters copy whatever they are given, and a system name that has not been set yet is just an empty string. The settings reader sets the product and the description and also runs ReplacePlaceholders on the caption, while the system name is set by the startup code. A caption with "<os>" is therefore probably processed while systemW_ is still empty.

One simple remedy would be a fixed fallback in the setters, for example the product name in place of an empty description. That cannot suit every sentence, and it cannot be translated. The alternative belongs in the text itself, because each language has its own text and the translator sees the sentence around the gap. I choose '|' as the separator because it is rare in prose and reads as "or".

I put the work into two local helpers, ReplacePlaceholderW and ReplacePlaceholderA, because the rest of this code also keeps wide and narrow operations apart. Each helper first makes exactly the ReplaceAll call that stands there now, with the same search text, value and kFindIgnoreCase. A text without the new form therefore gets the same result as before. The opening of the long form is derived from the placeholder by changing its last character from '>' to '|', so the two spellings cannot drift apart and no second set of constants is needed.

ReplaceAllW cannot handle the long form in one call. Its pattern mode removes the whole matched stretch, but when the value is empty I have to keep the middle of that stretch. So the helper finds the opening, then the next '>', and either replaces the whole range with the value or erases only the two ends. It erases the closing '>' first, because erasing the opening first would shift the position of the '>'.

"Needs <OS|Windows> now" with an empty system name shows the positions. The opening is found at 6 and is 4 units long, so the search for '>' starts at 10 and finds it at 17. The text has 22 units, so 4 of them follow the placeholder. After both erasures the text is "Needs Windows now" with 17 units, and the next search starts at 13, right after "Windows". Counting from the end of the text gives the right position in both branches, without separate arithmetic for the value's length.

Continuing after the inserted text also guarantees that the loop ends. If a product name itself contained "<product|x>", searching from the old start would find the opening again and again. When no '>' follows the opening, the helper leaves the text alone and returns. Any later opening would lack its '>' as well, so there is nothing more to do for that placeholder.

The existing order of the passes now has a second effect. The alternative ends at the first '>', so "<description|<product>>" works: the product pass has already turned the inner part into plain text. "<product|<os>>" does not work when the product is set, because the product pass would stop at the inner '>' and leave a stray one behind. I could count nested brackets, but a product name with its own '>' would still confuse that, so I prefer to state the rule in the comment beside the passes.

GetAnsi replaces placeholders in the wide text before it converts, so the wide value alone decides whether the alternative is shown there. ReplacePlaceholdersA looks at the narrow value instead. The two can differ only if a caller sets one form and leaves the other empty, which would already give different texts today. In the narrow form, searching for a single '>' byte should be safe, since the double-byte ANSI code pages do not use 0x3E as a trail byte.

AppendUninstallerStrings goes through Get, so the uninstaller's copy receives the chosen wording and not the long form. That suits a file which is meant to hold final names, but the choice is then fixed at the moment of writing. The same applies to the caption, which keeps its alternative even if the system name becomes known later. The uninstall records take texts through Raw, so they would carry the long form; it still has to be checked that those are passed through ReplacePlaceholders before anyone sees them.

A test should pin down each placeholder with an empty and a non-empty value, in wide and narrow form, including "<OS|Windows>" in upper case. It should also cover two long forms in one text, an empty alternative such as "<os|>", an opening without '>' that stays as written, and "<description|<product>>" with an empty description. One more check should confirm that the short forms still vanish when their value is empty, since existing packages may rely on that.

@@ -2,8 +2,9 @@
  * Stores the package's texts for all its languages in one flat array and hands them out with the
  * placeholders filled in. Reset must come first, because it sets the bounds that the setters and
  * lookups check. The placeholder values are kept apart from the texts and applied to a copy at
- * each Get, so a value set later shows in the next lookup. AppendUninstallerStrings uses the same
- * lookup to write out the subset that the uninstaller keeps.
+ * each Get, so a value set later shows in the next lookup. A placeholder can carry an alternative,
+ * as in "<os|Windows>", which is shown when the value is empty. AppendUninstallerStrings uses the
+ * same lookup to write out the subset that the uninstaller keeps.
  */
 #include "package/string_table.h"
 
@@ -25,6 +26,59 @@
 const wchar16 kProductW[] = {'<', 'p', 'r', 'o', 'd', 'u', 'c', 't', '>', 0};
 const wchar16 kDescriptionW[] = {'<', 'd', 'e', 's', 'c', 'r', 'i', 'p', 't', 'i', 'o', 'n', '>', 0};
 const wchar16 kSystemW[] = {'<', 'o', 's', '>', 0};
+
+// Replaces one placeholder in both of its forms. The short form "<os>" always becomes the value,
+// even an empty one. The long form "<os|Windows>" becomes the value too, but shows the alternative
+// after the '|' when the value is empty.
+void ReplacePlaceholderW(String& wide, const wchar16* placeholder, const String& value) {
+    wide.ReplaceAllW(placeholder, value.WStr(), kFindIgnoreCase);
+
+    // "<os>" is turned into "<os|", the opening of the long form.
+    String opening(placeholder);
+    const int openingCount = opening.WLen();
+    opening.SetAtW(openingCount - 1, '|');
+
+    int start = wide.FindW(opening.WStr(), 0, kFindIgnoreCase);
+    while (start >= 0) {
+        const int close = wide.FindCharW('>', start + openingCount);
+        // An opening that is never closed is ordinary text, and so is any opening after it.
+        if (close < 0) return;
+        const int rest = wide.WLen() - (close + 1);
+        if (value.IsEmpty()) {
+            // The end goes first, so that start and close are both still valid when used.
+            wide.EraseW(close, 1);
+            wide.EraseW(start, openingCount);
+        } else {
+            wide.ReplaceW(start, close + 1 - start, value.WStr());
+        }
+        // The search goes on behind the inserted text, so a value that holds the opening itself
+        // cannot keep the loop running.
+        start = wide.FindW(opening.WStr(), wide.WLen() - rest, kFindIgnoreCase);
+    }
+}
+
+// The same for narrow text, with positions in bytes.
+void ReplacePlaceholderA(String& narrow, const char* placeholder, const String& value) {
+    narrow.ReplaceAll(placeholder, value.CStr(), kFindIgnoreCase);
+
+    String opening(placeholder);
+    const int openingLen = opening.Len();
+    opening.SetAt(openingLen - 1, '|');
+
+    int start = narrow.Find(opening.CStr(), 0, kFindIgnoreCase);
+    while (start >= 0) {
+        const int close = narrow.FindChar('>', start + openingLen);
+        if (close < 0) return;
+        const int rest = narrow.Len() - (close + 1);
+        if (value.IsEmpty()) {
+            narrow.Erase(close, 1);
+            narrow.Erase(start, openingLen);
+        } else {
+            narrow.Replace(start, close + 1 - start, value.CStr());
+        }
+        start = narrow.Find(opening.CStr(), narrow.Len() - rest, kFindIgnoreCase);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +132,7 @@
 
 String StringTable::GetAnsi(int number, int language) const {
     // Placeholders are replaced in the wide text before the conversion, so the wide values are
-    // used here and not the narrow ones.
+    // used here and not the narrow ones. They also decide whether an alternative is shown.
     String wide = Get(number, language);
     String narrow;
     wide.ToNarrow(narrow, -1, "?");
@@ -86,6 +140,7 @@
 }
 
 void StringTable::SetProduct(const String& wide, const String& narrow) {
+    // Here and in the next two setters, an empty value makes the texts show their alternative.
     productW_ = wide;
     productA_ = narrow;
 }
@@ -104,22 +159,26 @@
     // The order matters when a value itself holds a placeholder: "<os>" inside the product name is
     // replaced by the last pass, but "<product>" inside the description stays, as its pass is
     // over.
-    wide.ReplaceAllW(kProductW, productW_.WStr(), kFindIgnoreCase);
-    wide.ReplaceAllW(kDescriptionW, descriptionW_.WStr(), kFindIgnoreCase);
-    wide.ReplaceAllW(kSystemW, systemW_.WStr(), kFindIgnoreCase);
+    // An alternative ends at the first '>', so it can hold only placeholders of an earlier pass:
+    // "<description|<product>>" works, "<product|<os>>" does not.
+    ReplacePlaceholderW(wide, kProductW, productW_);
+    ReplacePlaceholderW(wide, kDescriptionW, descriptionW_);
+    ReplacePlaceholderW(wide, kSystemW, systemW_);
 }
 
 void StringTable::ReplacePlaceholdersA(String& narrow) const {
-    narrow.ReplaceAll("<product>", productA_.CStr(), kFindIgnoreCase);
-    narrow.ReplaceAll("<description>", descriptionA_.CStr(), kFindIgnoreCase);
-    narrow.ReplaceAll("<os>", systemA_.CStr(), kFindIgnoreCase);
+    // The same order as in the wide form, for the same reasons.
+    ReplacePlaceholderA(narrow, "<product>", productA_);
+    ReplacePlaceholderA(narrow, "<description>", descriptionA_);
+    ReplacePlaceholderA(narrow, "<os>", systemA_);
 }
 
 void AppendUninstallerStrings(const StringTable& table, int language, const String& captionW, String& out) {
     String utf8;
     for (const int* number = kUninstallerStrings; *number >= 0; ++number) {
         // The texts are written with their placeholders already replaced, so the uninstaller's
-        // copy holds the final names.
+        // copy holds the final names. Where a value is empty at this moment, the alternative is
+        // written for good.
         table.Get(*number, language).ToNarrow(utf8, 65001);
         out.AppendFormat("~%d\r\n", *number);
         out.Append(utf8);
